In the printed positioning report, an attribute name that is too long for its column in the ratings table pushes that row's ratings to the right, and they can end up under the wrong brand. A name of exactly 28 characters leaves no blank before a two-character rating, so "10" reads as part of the name. Names longer than 27 characters should continue on further lines below, broken between words where possible, with the ratings staying in their usual columns on the attribute's first line. Rows with shorter names must print exactly as they do now.

Each attribute row starts with four blanks and the header from data.cabecerasAtributos, left-aligned by formatText in a field of 22 characters. Then tab moves the line to column 33, where the first rating begins. formatText writes a text longer than its field whole, and tab can only add blanks. Once the header has gone past column 33, tab adds a single blank and the ratings start wherever that leaves them.

The shift matters because each rating takes two characters followed by eight blanks, so neighbouring brands are ten columns apart. Take "3. Protege la piel del sol y del agua", which has 37 characters. With the four leading blanks the line is 41 characters long, tab adds one blank, and the first rating occupies columns 43 and 44. In a row with a short name those columns hold the second brand's rating. The reader sees a well-formed row in which every figure appears to belong to the next brand, which is worse than a visibly broken one.

There is a quieter case at exactly 28 characters. The line is then 32 characters long, so the print position is already column 33 and tab adds nothing. A one-digit rating is still preceded by the blank that "@@" puts in front of it, but "10" is joined directly to the last letter of the name. The longest name that always leaves a blank before the ratings therefore has 27 characters, and that is the limit I want. I prefer to derive it from the ratings column and the left margin, so that the three figures cannot drift apart.

Cutting the name at the limit would keep the columns straight, but two long attributes that differ only in their endings would then print alike. Moving the ratings column further right would change every report, including those that are correct today, and would still fail for a longer name. Continuing the name on the lines below loses no words and affects only the rows whose names are longer than 27 characters. The ratings belong on the first of those lines, beside the attribute's number, where a reader looks for them.

With the new code the 37-character example gives "3. Protege la piel del sol" as its first piece, which is 26 characters. The line reaches 30 characters, tab adds two blanks, and the first rating is back in columns 33 and 34. The remaining "y del agua" goes on the next line, three blanks further in than the names, so that it is not taken for another attribute. Continuation pieces are limited to 24 characters because of that indent, and so they end no further right than a first piece can.

The break is chosen by looking at one character more than the line can hold. This way a word that ends exactly at the limit stays on its line, because the blank after it is found. If there is no blank to break at, the text is cut at the limit, so each pass removes at least one character and the loop ends. A consequence is that a number followed by one very long word leaves the number alone on the first line, which I accept because the ratings still line up. All counting goes through utf8Length and characters, so an accented letter counts as one character and is never split.

Names of up to 27 characters take the same path as before: they form a single piece, go through the same formatText pattern and reach the same column. Removing trailing blanks from the name does not alter such a row, since tab fills the space up to column 33 anyway. An empty header still produces one piece, so its row is still printed. The command line takes the report as plain text and reads it through a string stream, so an additional line should probably do no harm there, though that is worth checking.

Tests should pin the boundary: a 27-character name stays on one line with a blank before "10", and a 28-character name is split. They should also check that the 37-character example prints its first rating in columns 33 and 34 with "y del agua" on the following line, that a name with accented letters near the limit breaks by characters and not by bytes, and that a single word longer than a line is cut without losing any letter.

@@ -6,6 +6,15 @@
 
 namespace vendora::positioning {
 namespace {
+
+// The print column (1-based) where the ratings start in every row of the table.
+constexpr std::size_t kRatingsColumn = 33;
+// Blanks before an attribute's name.
+constexpr std::size_t kNameMargin = 4;
+// The most characters of a name on one line that still leave a blank before the ratings: 27.
+constexpr std::size_t kNameWidth = kRatingsColumn - 1 - kNameMargin - 1;
+// Further blanks before the rest of a long name, so that it is not taken for another attribute.
+constexpr std::size_t kContinuationIndent = 3;
 
 // Erases only trailing blanks. For an empty or all-blank text, find_last_not_of gives npos, and
 // npos + 1 wraps to 0, so the whole text is erased.
@@ -27,6 +36,29 @@
         ++index;
     }
     return part;
+}
+
+// An attribute's name in the pieces that are printed one below the other, at least one. The first
+// has up to kNameWidth characters, the others kContinuationIndent fewer. For example,
+// "3. Protege la piel del sol y del agua" gives "3. Protege la piel del sol" and "y del agua".
+std::vector<std::string> attributeNamePieces(const std::string& name) {
+    std::vector<std::string> pieces;
+    std::string rest = withoutTrailingBlanks(name);
+    std::size_t room = kNameWidth;
+    while (core::utf8Length(rest) > room) {
+        // One character more than fits, so that a word ending exactly at the limit is kept whole.
+        const std::string head = characters(rest, 0, room + 1);
+        const std::size_t blank = head.rfind(' ');
+        std::string piece = withoutTrailingBlanks(head.substr(0, blank == std::string::npos ? 0 : blank));
+        // No blank to break at: the word itself is cut at the limit.
+        if (piece.empty()) piece = characters(rest, 0, room);
+        rest.erase(0, piece.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        pieces.push_back(piece);
+        room = kNameWidth - kContinuationIndent;
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 // The print position moved to `column` (1-based): blanks up to it, or one blank when the line has
@@ -94,8 +126,10 @@
     }
     for (const std::string* text : {&letters, &firstParts, &secondParts, &rule}) line(*text);
     for (std::size_t j = 0; j < data.cabecerasAtributos.size(); ++j) {
-        std::string text = "    " + core::formatText(data.cabecerasAtributos[j], "!@@@@@@@@@@@@@@@@@@@@@@");
-        tab(text, 33);
+        // The ratings go beside the name's first piece, which never reaches their column.
+        const std::vector<std::string> pieces = attributeNamePieces(data.cabecerasAtributos[j]);
+        std::string text = std::string(kNameMargin, ' ') + core::formatText(pieces.front(), "!@@@@@@@@@@@@@@@@@@@@@@");
+        tab(text, kRatingsColumn);
         for (std::size_t i = 0; i < p; ++i) {
             // A row or column missing from valoraciones prints as an empty cell instead of reading
             // outside the vectors.
@@ -105,6 +139,9 @@
             text += core::formatText(cell, "@@") + std::string(8, ' ');
         }
         line(text);
+        // The rest of a long name, on lines of its own.
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            line(std::string(kNameMargin + kContinuationIndent, ' ') + pieces[k]);
     }
     report.endLine();
 
